Tests that run against the fake Vulkan loader can script what `vkCreateInstance` returns, but they cannot find out what it was asked for. A test should be able to read how often instance creation was attempted since the last script. It should also be able to read which API version and how many instance extensions the latest attempt requested. Without this, a wrong request goes unnoticed. Existing scripts must keep working as they do.

`FakeCreateInstance` leaves its `VkInstanceCreateInfo` parameter unnamed, sets `*instance` to `VK_NULL_HANDLE` and returns `gScript.createInstanceResult`. Whatever the backend puts into the create info is lost at that point. The only thing the loader reports back is `gProcAddrCalls`, which counts lookups. A lookup of `vkCreateInstance` does not prove that the function was called, let alone with sensible arguments. This matters because the script sets `gScript.apiVersion`, and a test of version handling probably wants to see how that value affects the request.

I keep a small `InstanceRequest` record beside `gProcAddrCalls` and fill it in `FakeCreateInstance`. It holds the number of calls, the requested API version and the enabled extension count. Three exported getters return these as plain `uint32_t` values, in the same form as `veltFakeLoaderProcAddrCalls`, so a test can resolve them from the loaded library in the same way. The alternative is to let the fake judge the request itself, for example by failing when the requested version is above the scripted one. That would override the result the script asked for, so I only record and leave the judgement to the test. Handing out the `VkInstanceCreateInfo` pointer is no good either, because the caller's structure need not outlive the call.

`pApplicationInfo` may legally be null in Vulkan, so I check it before reading `apiVersion` and record 0 in that case. An application info whose `apiVersion` is 0 gives the same value, which is acceptable because Vulkan treats both as a request for 1.0. The call count separates these cases from no attempt at all, where the version is 0 as well. Each call overwrites the version and the extension count, so after a retry they describe the latest attempt while the count covers them all. `veltFakeLoaderSetScript` has to reset the record together with `gProcAddrCalls`, otherwise one test would read the request of another. Its signature stays as it is.

Take a script with `VK_ERROR_INITIALIZATION_FAILED` as the result, and a caller that requests `VK_API_VERSION_1_1` with no extensions. Today the caller gets that error and a null instance, and the test learns nothing about the request. With the record, the caller gets the same error and the same null instance, while the getters return 1 call, `VK_API_VERSION_1_1` and 0 extensions. If the caller passes a null `pApplicationInfo` and two extensions instead, they return 1, 0 and 2.

A test should pin down that the getters all return 0 right after a script is set, and that they return the requested values after one failed creation. It should also check that setting another script clears them. A case in which the backend gives up before creating an instance can then assert a call count of 0, which the lookup count alone cannot establish.

@@ -20,9 +20,24 @@
 // was used at all.
 uint32_t gProcAddrCalls = 0;
 
-VKAPI_ATTR VkResult VKAPI_CALL FakeCreateInstance(const VkInstanceCreateInfo*,
+// The vkCreateInstance calls since the last script: how many there were, and
+// what the latest one asked for.
+struct InstanceRequest {
+    uint32_t calls = 0;
+    // 0: no call yet, or one that named no version.
+    uint32_t apiVersion = 0;
+    uint32_t extensionCount = 0;
+};
+
+InstanceRequest gInstanceRequest;
+
+VKAPI_ATTR VkResult VKAPI_CALL FakeCreateInstance(const VkInstanceCreateInfo* createInfo,
                                                   const VkAllocationCallbacks*,
                                                   VkInstance* instance) {
+    const VkApplicationInfo* applicationInfo = createInfo->pApplicationInfo;
+    ++gInstanceRequest.calls;
+    gInstanceRequest.apiVersion = applicationInfo != nullptr ? applicationInfo->apiVersion : 0;
+    gInstanceRequest.extensionCount = createInfo->enabledExtensionCount;
     *instance = VK_NULL_HANDLE;
     return gScript.createInstanceResult;
 }
@@ -65,10 +80,23 @@
     gScript.apiVersion = apiVersion;
     gScript.createInstanceResult = static_cast<VkResult>(createInstanceResult);
     gProcAddrCalls = 0;
+    gInstanceRequest = {};
 }
 
 VELT_FAKE_LOADER_EXPORT uint32_t veltFakeLoaderProcAddrCalls() {
     return gProcAddrCalls;
+}
+
+VELT_FAKE_LOADER_EXPORT uint32_t veltFakeLoaderCreateInstanceCalls() {
+    return gInstanceRequest.calls;
+}
+
+VELT_FAKE_LOADER_EXPORT uint32_t veltFakeLoaderRequestedApiVersion() {
+    return gInstanceRequest.apiVersion;
+}
+
+VELT_FAKE_LOADER_EXPORT uint32_t veltFakeLoaderRequestedExtensionCount() {
+    return gInstanceRequest.extensionCount;
 }
 
 VELT_FAKE_LOADER_EXPORT PFN_vkVoidFunction vkGetInstanceProcAddr(VkInstance,
